A model text can only spell its numbers out. A command number such as 36 has to be repeated on the entity line, on option lines and on effect lines, and nothing tells the reader that these belong together. Let a model author name a 32-bit number once, after the `model` statement, with `const <name> <number>`. Later lines should then accept `$<name>` where a whole number stands as its own word or as an attribute value, such as `max=$LIMIT`. Quoted texts stay literal. An undeclared name, or a name declared twice, should be refused with a clear reason.

The parser reads a model text line by line, and `run()` hands every statement after `model` to `statement()` as a vector of tokens. From there each branch reads its numbers directly from the words. The first condition in `entity()` is typical: it calls `sNumber` on `tok[1]` with the range 0 to 255 and on `tok[2]` with the range 1 to 32. There is no step between splitting the line and reading the numbers in which a word could stand for something else.

That makes a model text hard to read and easy to get wrong. In the documented format, an option line begins with a command and a code, and an effect line carries two such pairs. A power-delivery model therefore repeats 36 on many lines, and a mistyped 35 is still a perfectly good number. If an entity 35 happens to exist as well, the parser probably has no reason to complain.

What I want is one declaration, `const PD 36`, and then `$PD` on the lines that follow. The statement belongs in the same chain of keywords as `entity` and `option`, so a declaration obeys the existing order rules: it comes after `model`, and it must precede its first use. This matches the comment above `Parser`, which already says that a statement may refer only to what earlier lines declared.

I choose a marked reference, not a bare name. A bare `PD` would look nicer, but the format already gives meaning to plain words such as access letters and value types. A constant called `r` or `u8` would then break the option lines that use that word. With the dollar sign no name has to be reserved. A word beginning with `$` is no number either, so lines that parse today should not change their meaning.

The next question is where to resolve the references. I could teach `sNumber` about constants, but it is a free function without access to the parser's state, and many conditions call it. Passing a table through each of those calls would touch nearly every statement. Replacing the words once in `run()`, just before `statement()` is called, covers all the statements together and leaves their range checks as they are.

So `resolve()` walks over the tokens from index 1. Index 0 is the keyword, which must stay literal, since a constant has no business choosing the statement. Quoted tokens are skipped, so a text like "$PD" keeps its three characters. For any other word, the reference may begin at the first character or directly after the first `=`. The second position is what makes `max=$LIMIT` and `sub=$N` work.

Take `entity $PD 8` after `const PD 36`. Under the present condition, `sNumber` is given the word `$PD`, which is not a number, so the line is refused with "expected: entity <cmd> <count 1-32> [sub=<n>] [group=<n>]". With the new step, `tok[1].text` is already `36` when `entity()` sees it, so both number checks pass, exactly as they do for `entity 36 8`.

Now take `max=$LIMIT` after `const LIMIT 5000`. The `=` is at position 3, so the reference is looked for at position 4, and the name is `LIMIT`. The word becomes `max=5000`, and the option code reads it as if the author had typed it that way. If `LIMIT` has not been declared, the answer is "unknown constant '$LIMIT' (declare 'const' first)", which is more helpful than a general complaint about the attribute.

The table keeps the word as written and not the parsed value. Substitution works on text, so storing `0x80000000` as it stands avoids formatting it again, and the receiving statement reads precisely what was declared. `constant()` still runs `sNumber` over the range from -2147483648 to 0xFFFFFFFF, so only a number can enter the table. That range admits both signed values and bit masks. The narrower limit of each field is applied where the constant is used, so `entity $BIG 1` with 300 fails on the command range.

Since `resolve()` runs before every statement, it also runs before `const` itself. As a result `const B $A` gives `B` the word stored for `A`, without extra code. A cycle is impossible, because `const A $A` looks `A` up before it is declared and is refused as unknown. One lookup per word is enough, because the stored words are plain numbers and never contain another reference.

Names need a rule, and I keep it narrow: letters, digits and underscore, and no digit at the start. `const 12 5` is therefore refused with "expected: const <name> <32-bit number>", and the same holds for a quoted name or a missing value. I compare character ranges directly, because `isalpha` depends on the locale and a model text should read the same everywhere. Names are case-sensitive, since the map compares them exactly.

A second declaration of the same name is an error, even when the value is the same. Letting the last one win would mean that `$PD` changes its meaning halfway down the text, which is the kind of confusion the feature is meant to remove. `emplace` reports whether the name was new, so one call both checks and stores. An unused constant is harmless, and I leave it alone.

The constants live in the `Parser` object next to `lineNo_`. They are needed only while the text is read, so the finished `Model` has no reason to carry them, and its declaration stays untouched. The comment above the class says that an instance serves one text because the line counter is not reset. The table gives a second reason for that, so the comment has to mention it, and it is also a good place to describe the new statement. The format description at the declaration of `parseModel` still has to be extended separately.

Tests should pin down that a model written with constants gives the same entities and options as one with the numbers spelled out, including a `max=` attribute and a negative value. They should also check that a quoted "$PD" in a slot survives unchanged, that `const B $A` works, and that an undeclared name, a name used before its declaration, a repeated declaration and a malformed name are each refused. A constant too large for its field is worth one more case, because it shows that the field's own range still applies.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <new>
 #include <sstream>
 
@@ -155,6 +156,18 @@
     return true;
 }
 
+// The name of a constant: letters, digits and '_', with no digit at the start, so that a name never
+// looks like a number. The ranges are spelled out because isalpha depends on the locale.
+bool sIsName(const std::string& s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    for (char c : s) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
 // Takes both letter cases. On a false answer v is left unset, so callers must check the result
 // before using it.
 bool sHexNibble(char c, uint8_t& v) {
@@ -202,8 +215,16 @@
 
 // Reads a model text in one pass and stops at the first error. A statement may refer only to what
 // earlier lines declared, so order matters: model first, entity before its options, both options
-// before an effect, store before its slots, entity 8 before i2c devices. An instance serves one
-// text, because the line counter is not reset.
+// before an effect, store before its slots, entity 8 before i2c devices, a constant before its use.
+// An instance serves one text, because the line counter and the constants are not reset.
+//
+// Constants give a number a name that later lines can use in its place:
+//   const PD 36
+//   const LIMIT 5000
+//   entity $PD 8
+//   option $PD 6 u32 rw max=$LIMIT
+// A reference is a whole unquoted word or the whole value of an attribute; inside a quoted text a
+// '$' is an ordinary character. The model statement takes no references, as it comes first.
 class Parser {
   public:
     Parser(const std::string& source) : source_(source) {}
@@ -236,6 +257,8 @@
             // Everything but the model statement is held back until the model is named, so
             // statement() can assume that name and code are set.
             if (!sawModel) return fail(error, "the first statement must be 'model <name> <code>'");
+            // From here on the statements see plain numbers only and need not know of constants.
+            if (!resolve(tok, why)) return fail(error, why);
             if (!statement(*m, tok, why)) return fail(error, why);
         }
         // Reached for a text that is empty or holds only blanks and comments. For an empty text no
@@ -311,6 +334,8 @@
                 return false;
             }
             (kw == "streamrate" ? m.streamRateMs : kw == "pdlog" ? m.pdLogIntervalMs : m.appDelayMs) = uint32_t(v);
+        } else if (kw == "const") {
+            return constant(tok, why);
         } else if (kw == "entity") {
             return entity(m, tok, why);
         } else if (kw == "option") {
@@ -409,6 +434,46 @@
             m.i2cDevices.push_back(std::move(d));
         } else {
             why = "unknown statement '" + kw + "'";
+            return false;
+        }
+        return true;
+    }
+
+    // Replaces each $name by the word its constant was declared with. The keyword is left alone, so
+    // a constant cannot choose the statement. One lookup per word is enough, because a stored word
+    // is always a plain number.
+    bool resolve(std::vector<Token>& tok, std::string& why) const {
+        for (size_t i = 1; i < tok.size(); ++i) {
+            Token& t = tok[i];
+            if (t.quoted) continue;
+            // In an attribute such as max=$LIMIT the reference starts after the '='; in any other
+            // word it can only be the first character.
+            size_t eq = t.text.find('=');
+            size_t at = eq == std::string::npos ? 0 : eq + 1;
+            if (at >= t.text.size() || t.text[at] != '$') continue;
+            std::string name = t.text.substr(at + 1);
+            auto it = constants_.find(name);
+            if (it == constants_.end()) {
+                why = "unknown constant '$" + name + "' (declare 'const' first)";
+                return false;
+            }
+            t.text.replace(at, std::string::npos, it->second);
+        }
+        return true;
+    }
+
+    // The range spans the signed and the unsigned 32-bit numbers. The narrower limits of a field
+    // are checked by the statement that uses the constant.
+    bool constant(const std::vector<Token>& tok, std::string& why) {
+        int64_t v;
+        if (tok.size() != 3 || tok[1].quoted || !sIsName(tok[1].text) ||
+            !sNumber(tok[2], -2147483648ll, 0xFFFFFFFFll, v)) {
+            why = "expected: const <name> <32-bit number>";
+            return false;
+        }
+        // The word is kept as written and not as a value, since resolve() puts it back into a line.
+        if (!constants_.emplace(tok[1].text, tok[2].text).second) {
+            why = "constant '" + tok[1].text + "' declared twice";
             return false;
         }
         return true;
@@ -688,6 +753,9 @@
     std::string source_;
     // Zero means that no line has been read yet; fail() then leaves the number out.
     int lineNo_ = 0;
+    // The constants declared so far: name without the '$', and the number as written. They serve
+    // the reading only and do not become part of the model.
+    std::map<std::string, std::string> constants_;
 };
 
 } // namespace
